The section-file tests repeat the layout of the golden file as bare numbers. Offsets such as 2112, 2117 and 4165 appear in several checks, and the header-damage table is read through column numbers like `d[4]`, with two expected results worked out from other columns. A reader has to redo the arithmetic to see what a check means. Give these offsets and sizes names that show how they follow from each other, and let each damage case state its own expected results. The tests must check exactly what they check today.

The golden-file checks all rest on one small layout: a 64-byte header, a directory block of 2048 bytes, five data bytes, then a second block. The code writes the results of that sum as literals. 4165 is the expected data offset of `Deep.Log`, the expected file size and a damaged block offset. 2117 is a header value, the start of a slice and, plus 32, a truncation limit. 2112 is both a slice start and the length from which `SURVEY_POINTS` can be sought.

Nothing ties these numbers together. If the golden file ever gets six data bytes instead of five, 2117 and 4165 have to be found and corrected by hand in each of those checks. The 4150 in the damage table also has to move, although nothing there says that it means 15 bytes before the end of the file.

The damage table is the harder part to read. It is a `DWORD` array with five columns, so the loop asks for `d[0]`, `d[3] != 0` and `static_cast<int>(d[4])`. Two expectations have no column at all. Whether the data of `SURVEY_POINTS` can be sought is computed as `d[4] >= 64 && d[0] != 64 + 28`, and whether another entry can be added is computed as `d[0] != 16`. Both formulas happen to fit the present rows, but a new row could easily satisfy one of them by accident.

I therefore want two things: a short group of constants in which each position is derived from the one before it, and a small struct for the damage cases with a named field for each expectation. `kBlock0At` is the header size, `kData0At` adds one block, `kBlock1At` adds the five data bytes and `kGoldenSize` adds the second block. I keep the results 2112, 2117 and 4165 as comments, since those are the numbers one sees in a hex dump.

The obvious alternative is to use `kSecDirBlockSize` and `kSecDirBlockEntries`, which the class's header already declares, or `offsetof` on `SsecFileHead`. I decide against that. These tests pin the bytes in the file, and an expectation built from the declarations under test would move along with a mistake in them. The tests keep their own 64, 32 and 2048, and the comment above the constants says why.

For the golden file the values come out the same. `kData0At` is 64 + 2048 = 2112, `kBlock1At` is 2117 and `kGoldenSize` is 4165. The slice for entry 63 starts at `kBlock0At + 63 * kEntrySize`, which is 2080, just as `64 + 63 * 32` is. The header fields that the test fills in stay at offsets 10, 12 and 16, now called `kCountField`, `kBlock0Field` and `kBlock1Field`.

The truncation loop holds one piece of logic that can go. It computes `inBlock0` as 0 when `length < 96` and otherwise as the smaller of 64 and `(length - 64) / 32`. Lengths under 64 have already been skipped by the `continue` above it, so the subtraction cannot wrap, and for 64 to 95 the integer division gives 0 by itself. At length 95 both forms give 0, at 96 both give 1, and at 2117 both give 64 because 2053 / 32 is also 64. I divide before casting to `int`, because `kEntrySize` is unsigned and `std::min<int>` should receive a plain `int`.

In the damage table I write the two missing results into each row as `seeks` and `adds`. The row that sets block 1's offset to 4165 has 64 entries found. The present formulas give true for the seek, since 64 >= 64 and 16 is not 92, and false for the addition, since the offset is 16. The new row says `true, false` directly. For the last row, which puts 99999 into entry 0's data offset, the formulas give false and true, and the row says `false, true`.

The two rows that damage block 0's offset find one entry, so the seek is false and the addition is true. The two rows that must not open never reach those checks, because the loop continues after the `Open` assertion. I give them `false` for both fields, which is also the plain truth for a file that did not open. The final check that nothing is written runs today when `d[0] == 16`. Among the rows that open, those are exactly the ones whose `adds` is false, so `!d.adds` selects the same three cases and states the reason: a refused addition must leave the file untouched.

Two checks elsewhere use the same sizes for files that are not the golden one. The full directory is expected to take `64u + 13 * 2048u` bytes, and a newly created file with one entry `64u + 2048u`. They can use `kHeadSize` and `kBlockSize` directly, with totals of 26688 and 2112 as before. The second total equals `kData0At`, but I spell it as header plus block, because that check has nothing to do with the golden file's data.

On types, `DWORD` suits the constants best. They go into `Le` as values, into the `value` field of a damage case and into `Slice` as sizes, and each of those accepts an unsigned 32-bit value without a cast. Comparisons with `size()` stay between unsigned types. The struct can be local to the test, and `width` and `found` become `int`, which removes the casts that the all-`DWORD` table forces on the loop.

No new test is needed, because what matters is that the existing expectations survive with their values intact. The byte comparisons with `kEntry0`, `kEntry63` and the second block still guard the constants: if I got one of the positions wrong, the slices would no longer match the literal entry bytes, and the size assertion before them would probably fail first. The order of the damage cases and the values printed on failure also stay as they are.

@@ -61,6 +61,16 @@
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
   return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
+
+// The layout in numbers of the tests' own, not those of sec_file.h, which is
+// under test; then the places they give in the file of WriteGoldenFile.
+constexpr DWORD kHeadSize = 64, kEntrySize = 32, kBlockSize = 2048;
+constexpr DWORD kCountField = 10, kBlock0Field = 12, kBlock1Field = 16;  // offsets in the header
+constexpr DWORD kDataPosField = 28;                                      // offset in an entry
+constexpr DWORD kBlock0At = kHeadSize;                 // right after the header
+constexpr DWORD kData0At = kBlock0At + kBlockSize;     // 2112: the five bytes of entry 0
+constexpr DWORD kBlock1At = kData0At + 5;              // 2117: where the file ended when entry 64 came
+constexpr DWORD kGoldenSize = kBlock1At + kBlockSize;  // 4165: also the data offset of entry 64
 
 // Worked out from the layout: "SECF", version 256, header size 64, no
 // entries, 13 block offsets of 0.
@@ -96,7 +106,7 @@
   info.wInfo1 = 0xABCD, info.wInfo2 = 0x0102, info.dwInfo3 = 0x11223344, info.nType = 5;
   ASSERT_TRUE(f.AddTableInfo("Deep.Log", info));
   EXPECT_EQ(Bytes(info.szName, info.szName + 16), Slice(kEntry64, 0, 16));  // the record holds the entry
-  EXPECT_EQ(info.dwDataPos, 4165u);
+  EXPECT_EQ(info.dwDataPos, kGoldenSize);
 }
 
 TEST_F(SecFileTest, GoldenBytesOfHeaderEntriesAndSecondBlock) {
@@ -107,18 +117,18 @@
   EXPECT_EQ(Slurp(path), NewHead());
   WriteGoldenFile(path);
   const Bytes file = Slurp(path);
-  ASSERT_EQ(file.size(), 4165u);
+  ASSERT_EQ(file.size(), kGoldenSize);
   Bytes head = NewHead();
-  Le(head, 10, 65, 2);    // entries
-  Le(head, 12, 64, 4);    // block 0 right after the header
-  Le(head, 16, 2117, 4);  // block 1 where the file ended when entry 64 came
-  EXPECT_EQ(Slice(file, 0, 64), head);
-  EXPECT_EQ(Slice(file, 64, 32), kEntry0);
-  EXPECT_EQ(Slice(file, 64 + 63 * 32, 32), kEntry63);
-  EXPECT_EQ(Slice(file, 2112, 5), Bytes({'A', 'B', 'C', 'D', 'E'}));
-  Bytes block1(2048, 0);
+  Le(head, kCountField, 65, 2);
+  Le(head, kBlock0Field, kBlock0At, 4);
+  Le(head, kBlock1Field, kBlock1At, 4);
+  EXPECT_EQ(Slice(file, 0, kHeadSize), head);
+  EXPECT_EQ(Slice(file, kBlock0At, kEntrySize), kEntry0);
+  EXPECT_EQ(Slice(file, kBlock0At + 63 * kEntrySize, kEntrySize), kEntry63);
+  EXPECT_EQ(Slice(file, kData0At, 5), Bytes({'A', 'B', 'C', 'D', 'E'}));
+  Bytes block1(kBlockSize, 0);
   std::copy(kEntry64.begin(), kEntry64.end(), block1.begin());
-  EXPECT_EQ(Slice(file, 2117, 2048), block1);
+  EXPECT_EQ(Slice(file, kBlock1At, kBlockSize), block1);
 }
 
 // Random additions (by name or by a record copied from another entry),
@@ -203,7 +213,7 @@
   for (int i = 0; i < kSecMaxTables; ++i) ASSERT_TRUE(f.AddTableInfo(std::to_string(i).c_str(), 0, 0)) << i;
   EXPECT_FALSE(f.AddTableInfo("one more", 0, 0));
   f.Close();
-  EXPECT_EQ(Slurp(path).size(), 64u + 13 * 2048u);  // 13 blocks, no data between them
+  EXPECT_EQ(Slurp(path).size(), kHeadSize + 13 * kBlockSize);  // 13 blocks, no data between them
   ASSERT_TRUE(f.Open(path.c_str(), secOpenReadWrite));
   EXPECT_FALSE(f.AddTableInfo("one more", 0, 0));
   EXPECT_EQ(Count(f), kSecMaxTables);
@@ -288,7 +298,7 @@
       if (how == 2) throw std::runtime_error("the caller's own failure");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(Slurp(path).size(), how < 3 ? old.size() : 64u + 2048u) << how;  // 3: the destructor closed it
+    EXPECT_EQ(Slurp(path).size(), how < 3 ? old.size() : kHeadSize + kBlockSize) << how;  // 3: the destructor closed it
   }
   EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) = 1").c_str()), 0);  // nothing left beside it
 }
@@ -304,34 +314,41 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
     ASSERT_EQ(f.Open(path.c_str(), secOpenRead), length >= 64) << length;
     if (length < 64) continue;
-    const int inBlock0 = length < 96 ? 0 : std::min<int>(64, static_cast<int>(length - 64) / 32);
-    ASSERT_EQ(Count(f), inBlock0 + (length >= 2117 + 32)) << length;
-    EXPECT_EQ(f.SeekToTableData("SURVEY_POINTS", nullptr), length >= 2112) << length;
+    const int inBlock0 = std::min<int>(64, static_cast<int>((length - kHeadSize) / kEntrySize));
+    ASSERT_EQ(Count(f), inBlock0 + (length >= kBlock1At + kEntrySize)) << length;
+    EXPECT_EQ(f.SeekToTableData("SURVEY_POINTS", nullptr), length >= kData0At) << length;
     f.Close();
   }
-  // Header fields pointing where they must not: {offset, value, width,
-  // whether it opens, entries a walk finds}.
-  const DWORD damages[][5] = {
-      {0, 0x46434554, 4, 0, 0},    // not "SECF"
-      {10, 833, 2, 0, 0},          // more entries than the header can place
-      {12, 0, 4, 1, 1},            // block 0 not written: entries 0 .. 63 missing
-      {12, 10, 4, 1, 1},           // block 0 inside the header
-      {16, 4165, 4, 1, 64},        // block 1 at the end of the file
-      {16, 4150, 4, 1, 64},        // block 1 without room for its entry
-      {16, 0xFFFFFFF0, 4, 1, 64},  // block 1 far past the end
-      {64 + 28, 99999, 4, 1, 65},  // entry 0's data past the end
+  // Fields pointing where they must not, and what still works then.
+  struct Damage {
+    DWORD at, value;
+    int width;
+    bool opens;
+    int found;   // entries a walk finds
+    bool seeks;  // the data of SURVEY_POINTS can be sought
+    bool adds;   // another entry can be added
+  };
+  const Damage damages[] = {
+      {0, 0x46434554, 4, false, 0, false, false},                  // not "SECF"
+      {kCountField, 833, 2, false, 0, false, false},               // more entries than the header can place
+      {kBlock0Field, 0, 4, true, 1, false, true},                  // block 0 not written: entries 0 .. 63 missing
+      {kBlock0Field, 10, 4, true, 1, false, true},                 // block 0 inside the header
+      {kBlock1Field, kGoldenSize, 4, true, 64, true, false},       // block 1 at the end of the file
+      {kBlock1Field, kGoldenSize - 15, 4, true, 64, true, false},  // block 1 without room for its entry
+      {kBlock1Field, 0xFFFFFFF0, 4, true, 64, true, false},        // block 1 far past the end
+      {kBlock0At + kDataPosField, 99999, 4, true, 65, false, true},  // entry 0's data past the end
   };
   for (const auto& d : damages) {
     Bytes bytes = good;
-    Le(bytes, d[0], d[1], static_cast<int>(d[2]));
+    Le(bytes, d.at, d.value, d.width);
     Put(path, bytes);
-    ASSERT_EQ(f.Open(path.c_str(), secOpenReadWrite), d[3] != 0) << d[0];
-    if (!d[3]) continue;
-    EXPECT_EQ(Count(f), static_cast<int>(d[4])) << d[0];
-    EXPECT_EQ(f.SeekToTableData("SURVEY_POINTS", nullptr), d[4] >= 64 && d[0] != 64 + 28) << d[0];
-    EXPECT_EQ(f.AddTableInfo("next", 0, 0), d[0] != 16) << d[0];  // entry 65 goes into block 1
+    ASSERT_EQ(f.Open(path.c_str(), secOpenReadWrite), d.opens) << d.at;
+    if (!d.opens) continue;
+    EXPECT_EQ(Count(f), d.found) << d.at;
+    EXPECT_EQ(f.SeekToTableData("SURVEY_POINTS", nullptr), d.seeks) << d.at;
+    EXPECT_EQ(f.AddTableInfo("next", 0, 0), d.adds) << d.at;  // entry 65 goes into block 1
     f.Close();
-    if (d[0] == 16) {
+    if (!d.adds) {
       EXPECT_EQ(Slurp(path), bytes) << "nothing written";
     }
   }
